The grouped-list tests clean up after themselves unevenly. The wheel test leaves the client-area animation setting switched on. The page-list test restores its settings only if it reaches its last lines. The placeholder test destroys an image list that its list view still holds. The two type-ahead tests repeat the same long setup and never unregister their window classes. Please have these tests build their lists in one shared way and put back the settings and window classes they change, even when a check ends a test early. All existing checks must stay, with the same expectations.

The weakness here lies in how the tests set up and clean up, not in what they check. Several of them change state that belongs to the whole process, namely global settings, the key-to-controller table and registered window classes. What they restore depends on which line the test last reaches. In a test program that runs many tests in one process, one failure can then cause a second one somewhere unrelated, and the second is hard to explain.

The clearest case is the wheel test. It sets `g_ClientAreaAnimation` to false for one check, then to true for the next ones, and it never saves the earlier value. If the setting is false when the test begins, it is true when the test ends, even on a fully passing run. With the new lines, a saved copy is taken just before the first assignment and written back when the test's scope ends, so false on entry is false again afterwards.

The page-list test does save `g_ClientAreaAnimation` and `g_VkJoy`, but it restores them in plain statements at the very end. A fatal gtest check returns from the test function, so those statements are skipped. Suppose both settings are 0 on entry and a fatal check fails while the pages are being examined. Today the process goes on with `g_VkJoy` at 1, the animation on and an entry for the key 'A' still in the table. With destructors doing the restoring, both settings return to 0 and the table is emptied, whichever check ended the test.

I use two small structs for this, `SavedAnimation` and `ShownKeyMap`. A generic save-and-restore template is tempting, but it would have to bind a reference to the exact type of each global. The present code only shows that the values convert to `bool` and `uint8_t`. Keeping the same conversions in plain members compiles exactly where the present code does, and each struct can say what it is for.

`ShownKeyMap` also takes over the preparation: it empties the table, takes the entry for 'A', gives it a button and sets `g_VkJoy` to 1. It keeps the entry pointer as a member so that the test can still assert that the entry is not null. The struct writes to the entry only when there is one, because a constructor cannot usefully run a fatal check on the test's behalf.

The order of restoring is worth a look. In the page-list test the key map is declared first and the saved animation second, so the animation goes back first, then `g_VkJoy`, and the table is freed last. That is the order of the present closing statements. The pages themselves are probably created inside the loop body, so they are gone before any of this happens, as they are today.

The image lists have a different fault. A list view destroys the image lists assigned to it when it is itself destroyed, unless it has the `LVS_SHAREIMAGELISTS` style, and the style flags in `Page` do not include it. The placeholder test calls `ImageList_Destroy(images)` as its last statement, while the `click` page still exists and its list still holds that handle. The page's destructor runs afterwards, and the control then destroys the same handle a second time.

The two type-ahead tests avoid that double destruction by taking the image list away from the control at the end of every loop pass. That works, but it is an extra rule that each new test has to remember. I prefer to use the control's own ownership: a `ShowImages` member on `Page` creates an image list for that one list and hands it over. Each list then has its own images, and the test neither detaches nor destroys anything. The alternative, adding `LVS_SHAREIMAGELISTS` and keeping one shared image list, would bring back the need for a guard that outlives the pages.

The type-ahead tests also build their window class by hand. Both read the list view's class, store its procedure in `g_ListViewProc`, put their own procedure in front and register the result under a new name. They ignore the result of `RegisterClassW` and never unregister. When the test program repeats its tests in one process, the second registration fails unnoticed, and the windows come from the class that the first round left behind. It happens to work, because the procedure is the same one.

A `ListViewClass` object replaces both copies. It registers the class in its constructor, records whether that succeeded and unregisters the class in its destructor. Each of the two tests asserts on `registered`, so a failed registration is reported at its cause rather than later as a window that could not be created. Since the object is declared before the loop and the pages live inside it, every window of the class is destroyed before the class is unregistered. `UnregisterClassW` needs that order, as it fails while a window of the class exists. Copying the object is disabled, because two copies would both unregister the same name.

Once the class has a name to pass around, the hand-made second list in these tests is no longer needed. Today each pass creates `Page page(1116)` with a normal list and then puts another list with the id 1115 on the same page, repeating the column setup. Letting `Page` take the window class as an optional last argument gives the same list directly. The default stays `WC_LISTVIEWW`, so existing uses that pass an id, or an id and an extended style, build exactly what they build now.

This does change the test lists slightly. They now carry `WS_TABSTOP`, and the list in the recording test also gets `LVS_SHOWSELALWAYS`. Neither style decides which characters a list's procedure receives through a directly sent `WM_CHAR`. The searching test already uses `LVS_SHOWSELALWAYS`, so its selection checks are made under the same display rule as before. The spare 1116 list disappears from the page, and since neither test sends it anything or asks it for anything, no expectation rests on it.

The cases keep their values. With " Alpha" and " Beta" shown beside images, a typed blank must still not reach the recording procedure, while the letter b must. In the searching test, row 1 is selected and focused before each character, now through the existing `SetState` helper with the same state and mask. Enter must still leave the selection at 1, and another b must still move it to 2.

No new test is needed to pin down the cleanup, because a test that checks another test's leftovers would depend on the order in which they run. What matters is that every present expectation still holds, including when the program repeats its tests within one process. I also give `g_ListViewProc` a comment of its own, since the line above it describes only the recorded characters, while both substitute procedures forward to that pointer.

@@ -40,11 +40,12 @@
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
-// An empty page (a dialog of its own) with a report list of the given id.
+// An empty page (a dialog of its own) with a report list of the given id, of
+// the list view's class or of one made from it (ListViewClass).
 struct Page {
     HWND page = nullptr;
     HWND list = nullptr;
-    explicit Page(int listId, DWORD exStyle = 0) {
+    explicit Page(int listId, DWORD exStyle = 0, const wchar_t* listClass = WC_LISTVIEWW) {
         struct {
             DLGTEMPLATE head;
             WORD menu, windowClass, title;
@@ -55,7 +56,7 @@
         page = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &blank.head, nullptr, TestPageProc, 0);
         // In a corner, away from the windows that end-to-end tests photograph.
         SetWindowPos(page, nullptr, 960, 740, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
+        list = CreateWindowExW(0, listClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
                                5, 5, 250, 120, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(listId)), nullptr,
                                nullptr);
         if (exStyle) SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, exStyle, exStyle);
@@ -65,6 +66,13 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     }
     ~Page() { DestroyWindow(page); }
+    // Gives the list small images of its own. The list view destroys them
+    // with itself (it lacks LVS_SHAREIMAGELISTS), so a test never does.
+    void ShowImages() const {
+        HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+        ASSERT_NE(images, nullptr);
+        SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    }
     std::wstring Text(int row) const {
         wchar_t text[260] = {};
         LVITEMW item = {};
@@ -201,8 +209,7 @@
     // The Click page's action list: four groups, its own marker; rows with
     // images begin with a blank.
     Page click(1115);
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
-    SendMessageW(click.list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    click.ShowImages();
     ASSERT_TRUE(AttachGroupedList(click.list, 4));
     ASSERT_EQ(0, InsertGroupedItem(click.list, 0, L" Click", 5, 0, 2));
     UpdateGroupPlaceholders(click.list, kClickPlaceholder);
@@ -215,7 +222,6 @@
     ASSERT_TRUE(AttachGroupedList(other.list, 2));
     UpdateGroupPlaceholders(other.list, kShortcutsPlaceholder);
     EXPECT_EQ(L"", other.Rows());
-    ImageList_Destroy(images);
 }
 
 TEST(GroupedList, KeepGroupOrderStopsAtAnotherGroupAndKeepsChecks) {
@@ -359,8 +365,61 @@
     EXPECT_EQ(-1, FindTypeAheadMatch(nullptr, 6, 0, L"c"));
 }
 
+// The list view's own procedure, to which those of the classes below pass on.
+WNDPROC g_ListViewProc = nullptr;
+
+namespace {
+
+// A window class made from the list view's, with proc in front of its own
+// procedure. It is registered while this object lives, so that a test that
+// runs again registers it anew; its windows must be gone before the object.
+struct ListViewClass {
+    const wchar_t* const name;
+    bool registered = false;
+    ListViewClass(const wchar_t* className, WNDPROC proc) : name(className) {
+        WNDCLASSW type = {};
+        if (!GetClassInfoW(GetModuleHandleW(nullptr), WC_LISTVIEWW, &type)) return;
+        g_ListViewProc = type.lpfnWndProc;
+        type.lpfnWndProc = proc;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = name;
+        registered = RegisterClassW(&type) != 0;
+    }
+    ListViewClass(const ListViewClass&) = delete;
+    ListViewClass& operator=(const ListViewClass&) = delete;
+    ~ListViewClass() {
+        if (registered) UnregisterClassW(name, GetModuleHandleW(nullptr));
+    }
+};
+
+// The client-area animation setting as it was, put back at the end of the
+// test, also when a failed check ends it early.
+struct SavedAnimation {
+    const bool saved = g_ClientAreaAnimation;
+    ~SavedAnimation() { g_ClientAreaAnimation = saved; }
+};
+
+// The key-to-controller map switched on with one entry, for the key A (null
+// when none could be taken). At the end the map is empty and its switch as
+// it was, also when a failed check ends the test early.
+struct ShownKeyMap {
+    const uint8_t saved = g_VkJoy;
+    KeyToPadMapping* entry = nullptr;
+    ShownKeyMap() {
+        FreeKeyToPadMappings();
+        entry = TakeKeyToPadEntry('A');
+        if (entry) entry->output.buttons = 1;
+        g_VkJoy = 1;
+    }
+    ~ShownKeyMap() {
+        g_VkJoy = saved;
+        FreeKeyToPadMappings();
+    }
+};
+
+}  // namespace
+
 // The characters that reach a list view's own procedure.
-WNDPROC g_ListViewProc = nullptr;
 std::wstring g_CharsAtList;
 LRESULT CALLBACK RecordingListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) g_CharsAtList += static_cast<wchar_t>(wParam);
@@ -373,14 +432,8 @@
 // letters still start its type-ahead, and a list without images gets every
 // character.
 TEST(GroupedList, ABlankStartsNoTypeAheadWhileRowsBeginWithOne) {
-    WNDCLASSW type = {};
-    ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), WC_LISTVIEWW, &type));
-    g_ListViewProc = type.lpfnWndProc;
-    type.lpfnWndProc = RecordingListProc;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"TqRecordingListView";
-    RegisterClassW(&type);
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ListViewClass recording(L"TqRecordingListView", RecordingListProc);
+    ASSERT_TRUE(recording.registered);
     const struct {
         const char* name;
         bool images;
@@ -393,24 +446,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Page page(1116);
-        HWND list = CreateWindowExW(0, type.lpszClassName, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 5, 5, 250, 120,
-                                    page.page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1115)), nullptr, nullptr);
-        ASSERT_NE(list, nullptr);
-        LVCOLUMNW column = {};
-        column.mask = LVCF_WIDTH;
-        column.cx = 200;
-        SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        ASSERT_TRUE(AttachGroupedList(list, 2));
-        if (c.images) SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-        InsertGroupedItem(list, 0, c.images ? L" Alpha" : L"Alpha", 1, 0, 1);
-        InsertGroupedItem(list, 1, c.images ? L" Beta" : L"Beta", 2, 0, 1);
+        Page page(1115, 0, recording.name);
+        ASSERT_NE(page.list, nullptr);
+        ASSERT_TRUE(AttachGroupedList(page.list, 2));
+        if (c.images) page.ShowImages();
+        InsertGroupedItem(page.list, 0, c.images ? L" Alpha" : L"Alpha", 1, 0, 1);
+        InsertGroupedItem(page.list, 1, c.images ? L" Beta" : L"Beta", 2, 0, 1);
         g_CharsAtList.clear();
-        SendMessageW(list, WM_CHAR, c.typed, 1);
+        SendMessageW(page.list, WM_CHAR, c.typed, 1);
         EXPECT_EQ(c.reaches, g_CharsAtList.find(c.typed) != std::wstring::npos);
-        SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
-    }
-    ImageList_Destroy(images);
+    }
 }
 
 // A list view that answers LVM_GETISEARCHSTRINGW as Windows' does while its
@@ -428,14 +473,8 @@
 // Escape; Backspace; Ctrl+letters) is no part of a search: the selection
 // stays. Typing "b" once more moves on to " Bravo".
 TEST(GroupedList, ControlCharactersLeaveTheTypeAheadSelection) {
-    WNDCLASSW type = {};
-    ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), WC_LISTVIEWW, &type));
-    g_ListViewProc = type.lpfnWndProc;
-    type.lpfnWndProc = SearchingListProc;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"TqSearchingListView";
-    RegisterClassW(&type);
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ListViewClass searching(L"TqSearchingListView", SearchingListProc);
+    ASSERT_TRUE(searching.registered);
     const struct {
         const char* name;
         wchar_t typed;
@@ -446,28 +485,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Page page(1116);
-        HWND list = CreateWindowExW(0, type.lpszClassName, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS,
-                                    5, 5, 250, 120, page.page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1115)),
-                                    nullptr, nullptr);
-        ASSERT_NE(list, nullptr);
-        LVCOLUMNW column = {};
-        column.mask = LVCF_WIDTH;
-        column.cx = 200;
-        SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        ASSERT_TRUE(AttachGroupedList(list, 2));
-        SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-        InsertGroupedItem(list, 0, L" Alpha", 1, 0, 1);
-        InsertGroupedItem(list, 1, L" Beta", 2, 0, 1);
-        InsertGroupedItem(list, 2, L" Bravo", 3, 0, 1);
-        LVITEMW item = {};
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
-        SendMessageW(list, WM_CHAR, c.typed, 1);
-        EXPECT_EQ(c.selected, SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
-    }
-    ImageList_Destroy(images);
+        Page page(1115, 0, searching.name);
+        ASSERT_NE(page.list, nullptr);
+        ASSERT_TRUE(AttachGroupedList(page.list, 2));
+        page.ShowImages();
+        InsertGroupedItem(page.list, 0, L" Alpha", 1, 0, 1);
+        InsertGroupedItem(page.list, 1, L" Beta", 2, 0, 1);
+        InsertGroupedItem(page.list, 2, L" Bravo", 3, 0, 1);
+        page.SetState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SendMessageW(page.list, WM_CHAR, c.typed, 1);
+        EXPECT_EQ(c.selected, SendMessageW(page.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
 }
 
 TEST(GroupedList, SmoothWheelScrollsTheSystemsLinesAndStopsAtTheEnds) {
@@ -481,6 +509,7 @@
     }
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SavedAnimation animation;
     g_ClientAreaAnimation = false;
     EXPECT_EQ(1, SmoothListWheel(page.list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0));
     g_ClientAreaAnimation = true;
@@ -540,13 +569,9 @@
 // the row under the pointer, and the key list scrolls the system's wheel
 // lines for any notch.
 TEST(GroupedList, PageListsFollowThePointerAndScrollSmoothly) {
-    FreeKeyToPadMappings();
-    KeyToPadMapping* entry = TakeKeyToPadEntry('A');
-    ASSERT_NE(entry, nullptr);
-    entry->output.buttons = 1;
-    const uint8_t savedMap = g_VkJoy;
-    g_VkJoy = 1;   // the key list shows, filled
-    const bool savedAnimation = g_ClientAreaAnimation;
+    ShownKeyMap keys;   // the key list shows, filled
+    ASSERT_NE(keys.entry, nullptr);
+    SavedAnimation animation;
     g_ClientAreaAnimation = true;
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -580,7 +605,4 @@
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_EQ(top + 1, SendMessageW(list, LVM_GETHOTITEM, 0, 0));
     }
-    g_ClientAreaAnimation = savedAnimation;
-    g_VkJoy = savedMap;
-    FreeKeyToPadMappings();
-}
+}
